When a toolchain member fails, its console stays open, but the only way to keep what it printed is to select and copy the text by hand. The command line and the final status have to be collected separately. A technician who reports a failed run needs the three together.

Add a "Save output..." button to the console window that writes the command line, the output the terminal still holds and the status line to a text file the user chooses. Offer it once a failed member's console stays open, not while a member runs. Say so when the file cannot be written.

After a negative status that did not come from the close box, `End` leaves the window as it is and puts `EndedStatusText(status)` in the status line. That is the moment when somebody wants to keep the evidence. The bottom row holds only the status label and the Stop button, and `End` has just disabled Stop, so that row offers nothing to do with the text in the view.

The evidence sits in three places: the command line is the window title, the output is in the terminal view, and the outcome is in the status label. `TerminalView` already lets the user select everything and copy it, but that covers only the middle part. A title bar's text usually cannot be selected at all, so the command line is the part most easily lost from a report.

I want one button that writes all three to a text file, in the order they happened: command line, output, status line. Another clipboard command would be smaller, but it would mostly repeat what the view does, and the user would still have to paste the text somewhere. A file can be attached to a report directly.

The button is enabled only at the very end of `End`, after the early return for a status of 0 or more and for a console closed by the user. It starts out disabled, and `Begin` disables it again. I considered allowing it during a run, but then the member could finish and the window could hide itself behind an open file dialog, and the file would have no outcome in it. Restricting it to the finished, failed case avoids both problems and matches the need.

Take `"/Kernel/program_flash.bat" x` ending with -143. At present the status line gets the text for -143, Stop goes grey, and the user is left to copy by hand. With the new lines Save output also becomes available, and the dialog suggests `program_flash.txt` in the documents folder. The file starts with the command line exactly as titled, continues with the terminal's lines and finishes with the same status text. If the same member ends with 0, `End` hides the window and returns before the button is touched, so it stays disabled.

The output comes from the terminal's own line numbering: I walk from `FirstLine()` up to but not including `EndLine()`, which covers the scrollback and the screen, and take `LineText` for each. The file therefore holds what the terminal still keeps, as it was laid out. A very long run has lost its oldest lines, since the view bounds its scrollback at 10000 lines, and a line wider than the terminal is saved as the rows it wrapped into. Recording the raw bytes in `Feed` would avoid that, but it would put escape sequences in the file and need a second, unbounded buffer.

The screen has 25 rows, so a member that prints two lines leaves many blank rows beneath them. I strip the newlines at the end of the collected output and put a single one back when anything remains. For output `a` and `b` the middle of the file is `a`, `b` and then directly the status line. When nothing was printed, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, so the file is just the command line and the status line. Blank lines between printed lines stay.

For the suggested file name I need the program's name out of the command line. `IsProgrammingCommand` already works that out by removing the quotes and cutting at the last slash or backslash. I move that part into `ProgramName` and leave the lower-casing and the comparison with `kProgrammingMember` where they are, so its answers do not change: `"/a b/Kernel/PROGRAM_FLASH.BAT" x` is still recognised, and `"/Kernel/x" program_flash.bat` still is not. The suggested name keeps the program's own case.

Writing goes through `QSaveFile` rather than `QFile`, because the user may choose to replace an earlier report. The old file then stays intact until `commit()` succeeds, and `commit()` also returns false when an earlier write failed. That lets one warning cover both a file that cannot be opened and a disk that fills up, with the path and `errorString()` in it. The warning is a message box, not status line text, because the status line has to keep showing how the member ended. Cancelling the dialog gives an empty path and simply returns.

The text is assembled before the dialog opens, since it is an argument to `SaveOutput`. The dialog runs an event loop, and the file should describe what was on the window when the button was pressed, whatever happens in the meantime.

The class has no member for the new button, and the change can stay within this source file, so `Begin` and `End` find it by its object name through a small helper, `SaveButton`. The constructor gives it that name from the same constant, so the lookup cannot drift apart from it. I create it after Stop but place it to the left, which keeps Stop in its corner. In `End` I enable it after Stop is disabled, so that focus leaving a disabled Stop button should not land on it.

A test should find `ConsoleSaveBtn` and check that it is disabled after construction, after `Begin` and after `End(0)`, enabled after `End(-1)`, and disabled again by the next `Begin`. A run closed through the close box should leave it disabled even with a negative status. The existing checks of `IsProgrammingCommand` already guard the shared name extraction. The file's contents are harder to reach because of the dialog, so they probably need a test that drives a non-native file dialog; the cases worth pinning there are no output at all and a blank line between two printed ones.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console window: the terminal view, a status line and the Stop button; the show timer and
-// the stop question live here, the member itself behind MemberControl.
+// The console window: the terminal view, a status line, the Save output and Stop buttons; the
+// show timer and the stop question live here, the member itself behind MemberControl.
 #include "console/console_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,9 +50,14 @@
   }
 }
 
-}  // namespace
-
-bool IsProgrammingCommand(const std::string& command_line) {
+constexpr char kSaveButtonName[] = "ConsoleSaveBtn";
+
+QPushButton* SaveButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+}
+
+// The file name of the command line's program.
+std::string ProgramName(const std::string& command_line) {
   // The command line starts with the path in double quotes.
   std::string path = command_line;
   if (!path.empty() && path.front() == '"') {
@@ -54,7 +65,48 @@
     path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
   const std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a saved file holds, in UTF-8: the command line, the lines the terminal kept, the status.
+std::string SavedText(const QString& command_line, const TerminalScreen& screen,
+                      const QString& status) {
+  std::string output;
+  for (std::uint64_t line = screen.FirstLine(); line < screen.EndLine(); ++line) {
+    output += screen.LineText(line);
+    output += '\n';
+  }
+  // The screen's rows below the last one written are blank.
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (!output.empty()) output += '\n';
+  return command_line.toStdString() + '\n' + output + status.toStdString() + '\n';
+}
+
+// Asks where to save `text`, suggesting a name after the program in the window's title.
+void SaveOutput(QWidget* window, const std::string& text) {
+  const QString program = QString::fromStdString(ProgramName(window->windowTitle().toStdString()));
+  const QString name = QFileInfo(program).completeBaseName() + QStringLiteral(".txt");
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString caption = QObject::tr("Save output");
+  const QString path =
+      QFileDialog::getSaveFileName(window, caption, documents.filePath(name),
+                                   QObject::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // False after a failed write too.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, caption,
+                       QObject::tr("The output could not be saved to %1.\n\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
+
+bool IsProgrammingCommand(const std::string& command_line) {
+  std::string name = ProgramName(command_line);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == kProgrammingMember;
@@ -100,14 +152,23 @@
   stop_->setObjectName(QStringLiteral("ConsoleStopBtn"));
   stop_->setAutoDefault(false);
   stop_->setFocusPolicy(Qt::TabFocus);
+  auto* save = new QPushButton(tr("Save &output..."), this);
+  save->setObjectName(QLatin1String(kSaveButtonName));
+  save->setAutoDefault(false);
+  save->setFocusPolicy(Qt::TabFocus);
+  save->setEnabled(false);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
+  bottom->addWidget(save);
   bottom->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addLayout(bottom);
   setFocusProxy(view_);
   connect(stop_, &QPushButton::clicked, this, [this] { RequestStop(); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveOutput(this, SavedText(windowTitle(), view_->Screen(), status_->text()));
+  });
   // The chord goes through the button, so it does exactly what a click does (nothing once it is
   // disabled). The view takes every key while it has focus and reports the chord itself; the
   // shortcut serves the rest of the window.
@@ -134,6 +195,7 @@
       QString::fromLocal8Bit(command_line.data(), static_cast<qsizetype>(command_line.size())));
   status_->setText(RunningStatusText(folder_));
   stop_->setEnabled(true);
+  SaveButton(this)->setEnabled(false);
   show_timer_.start();
 }
 
@@ -179,6 +241,8 @@
     return;
   }
   status_->setText(EndedStatusText(status));
+  // Only now is there a whole run to save, in a window that stays.
+  SaveButton(this)->setEnabled(true);
 }
 
 void ConsoleWindow::PlaceOverOwner() {
